The tests of the layout window prepare it with only a few kinds of import file. For the other kinds, nothing checks that the window shows the right title, file name and columns, or that the spreadsheet copy starts with the right title and field names. The optional screenshots have the same gap, because they picture a single layout.

Please have the tests cover the window for every import kind, including the title and field names in its copy. When a screenshot folder is set, also write one picture per kind beside the present one. The existing checks and picture must stay.

The layout data and the layout window are tested to different depths. The `casos` table gives each kind its title, file name and number of columns, and the loop compares those with `ImpFormatoDe`. That loop never builds a `FrmFmtImpEnt`. The window checks next to it use Empleados, and the copy test uses Anticipos. A kind such as Cuentas therefore has its layout verified, but not what the user sees when the window is filled from it.

The program already lists the kinds: `ImpTipos()` returns them in run order, and each entry carries its `tipo`. I walk that list in the window test and in the screenshots, so neither needs a second table. The alternative is to move `casos` to namespace scope and share it, but that would re-indent the whole table only to reuse its first field. The window test needs the full `ImpFormato` anyway, and `ImpFormatoDe(info.tipo)` supplies it.

Walking `ImpTipos()` is only as good as the list itself. If a kind were missing there, the new loops would skip it without a word. So the table test first asserts that `ImpTipos()` and `casos` have the same size, and then that they name the same kind at each position. The table is written in the order of the enumeration, which is documented as the order of an import run, so comparing by position is sound. The size check is an `ASSERT_EQ`, because indexing `ImpTipos()` with a position from `casos` would be unsafe if the lengths differed.

For the window, the rule is that column k of the layout, counted from 0, lands in grid row k + 1 under the heading row. The new test applies this to both grid columns: the field name in column 0 and the accepted values in column 1. Vacaciones has three columns in the table, so rows 1 to 3 must hold its three fields and their formats. With the present lines no window is prepared for Vacaciones, so a wrong third row would go unnoticed. With the new lines it fails, and the message carries both the title of the layout and the field.

Before reading any cell I assert that the grid has more rows than the layout has columns. `TextMatrix` on a row outside the grid throws `std::out_of_range`, and a plain failed assertion is easier to read than an exception. I ask for more than n rows instead of exactly n + 1, because the grid may carry spare rows. An exact count would pin down something the window does not promise.

Each kind gets a `FrmFmtImpEnt` of its own inside the loop. Reusing one window would also test how `Prepara` refills a grid that held a longer layout, which is a separate question. When a kind fails, I want the cause to lie in that kind and not in whatever was shown before it. A fresh window keeps the result independent of the order of the list.

The copy needs the same breadth, and both tests have to press the button and split the clipboard in the same way. The present code does this inline, with a regular expression that accepts CRLF or a lone CR. I move that step into a static helper on the fixture, `LineasCopiadas`, so the two tests cannot drift apart. The Anticipos test keeps its checks of the first three lines. Its failure message now joins the split lines instead of printing the raw clipboard text, which still shows what was copied.

For every kind I check two lines of the copy. The first must be "# " followed by the title. The second must start with "Campo de Información", a tab, "# " and the field names joined by tabs. For Cuentas the first line must therefore be "# Cuentas". I leave out the tab after the last field, because the Anticipos test already covers it. I also leave the formats line to that test: a format text could probably contain a line break, and splitting on line ends would then cut it, while the grid check compares the formats cell by cell anyway.

The screenshots follow the same list. The existing picture keeps its name, `frm-fmt-imp-ent.png`, and its chosen row 4, so anyone who collects it still finds it. Each further picture takes the stem of the layout's file name, without the month mark and in lower case, so "Vacaciones.txt" gives `frm-fmt-imp-ent-vacaciones.png`. Row 4 would not do for every kind, since Vacaciones has only three columns. I select the row of the last column instead, which exists in every layout and should give the info box some text. In a long layout the grid probably scrolls to that row as well, but no check depends on it.

`std::size` and `QRegularExpression` are now used by the table test and the fixture helper, so I include their headers directly instead of relying on other headers to bring them in. The new window test returns early when the engine is skipped, like its neighbours. The extra pictures come after the existing one in the same test, so they are subject to the same skips.

@@ -1,6 +1,8 @@
 // The layouts of the import files and the layout window ("Detalle").
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <iterator>
 
 #include "FlexGrid.h"
 #include "FrmFmtImpEnt.h"
@@ -30,6 +32,9 @@
       {ImpTipo::Vacaciones, "Vacaciones", "Vacaciones.txt", 3},
       {ImpTipo::Cuentas, "Cuentas", "Cuentas.txt", 4},
   };
+  // The window tests below walk ImpTipos(), so it must name the same kinds as this table.
+  ASSERT_EQ(ImpTipos().size(), std::size(casos));
+  for (size_t i = 0; i < std::size(casos); ++i) EXPECT_TRUE(ImpTipos()[i].tipo == casos[i].tipo) << casos[i].titulo;
   for (const Caso& c : casos) {
     const ImpFormato& f = ImpFormatoDe(c.tipo);
     EXPECT_EQ(f.Titulo, QString::fromUtf8(c.titulo));
@@ -44,7 +49,16 @@
   EXPECT_EQ(ImpArchivoDefecto(ImpTipo::Empleados, 202212), QStringLiteral("Empleados.txt"));
 }
 
-class FrmFmtImpEntTest : public ImportTest {};
+class FrmFmtImpEntTest : public ImportTest {
+ protected:
+  // Presses the copy button and gives the lines of the clipboard, blank ones dropped.
+  static QStringList LineasCopiadas(FrmFmtImpEnt& w) {
+    w.Bt_CopyExcel->click();
+    // The expression takes "\r\n" first and a lone "\r" otherwise, so either line ending gives the
+    // same list.
+    return QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r\n?")), Qt::SkipEmptyParts);
+  }
+};
 
 // With both Empleados and Bonos ticked, Detalle refuses and shows one message. Unticking Bonos
 // leaves a single kind, so FillFmtArray fills the title, file and columns from it. The window is
@@ -79,6 +93,34 @@
   EXPECT_EQ(w.tx_Info->Text(), ImpFormatoDe(ImpTipo::Empleados).Cols[17].Formato);
 }
 
+// Each kind is shown in a window of its own, so nothing depends on the layout shown before it.
+TEST_P(FrmFmtImpEntTest, EveryKindFillsTheWindowAndItsCopy) {
+  if (IsSkipped()) return;
+  for (const ImpTipoInfo& info : ImpTipos()) {
+    const ImpFormato& fmt = ImpFormatoDe(info.tipo);
+    SCOPED_TRACE(fmt.Titulo.toStdString());
+    FrmFmtImpEnt w;
+    w.Prepara(fmt.Titulo, fmt.Archivo, fmt.Cols);
+    EXPECT_EQ(w.windowTitle(), fmt.Titulo);
+    EXPECT_EQ(w.la_FName->Caption(), fmt.Archivo);
+    // The heading row and one row per column; spare rows may follow.
+    const int n = static_cast<int>(fmt.Cols.size());
+    ASSERT_GT(w.Grid->Rows(), n);
+    QStringList campos;
+    for (int k = 0; k < n; ++k) {
+      const FmtImpCol& col = fmt.Cols[static_cast<size_t>(k)];
+      EXPECT_EQ(w.Grid->TextMatrix(k + 1, 0), col.Campo);
+      EXPECT_EQ(w.Grid->TextMatrix(k + 1, 1), col.Formato) << col.Campo.toStdString();
+      campos << col.Campo;
+    }
+    const QStringList lineas = LineasCopiadas(w);
+    ASSERT_GE(lineas.size(), 2);
+    EXPECT_EQ(lineas[0], QStringLiteral("# ") + fmt.Titulo);
+    EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("Campo de Información\t# ") + campos.join('\t')))
+        << lineas[1].toStdString();
+  }
+}
+
 // Anticipos has four columns. The clipboard text is split on CRLF or a lone CR with blank lines
 // dropped, giving the title, the transposed field names and the transposed formats. The last two
 // checks show that the "# " marks put into the copy are not left in the grid.
@@ -87,12 +129,8 @@
   FrmFmtImpEnt w;
   const ImpFormato& fmt = ImpFormatoDe(ImpTipo::Anticipos);
   w.Prepara(fmt.Titulo, fmt.Archivo, fmt.Cols);
-  w.Bt_CopyExcel->click();
-  const QString t = QGuiApplication::clipboard()->text();
-  // The expression takes "\r\n" first and a lone "\r" otherwise, so either line ending gives the
-  // same list.
-  const QStringList lineas = t.split(QRegularExpression(QStringLiteral("\r\n?")), Qt::SkipEmptyParts);
-  ASSERT_GE(lineas.size(), 3) << t.toStdString();
+  const QStringList lineas = LineasCopiadas(w);
+  ASSERT_GE(lineas.size(), 3) << lineas.join('\n').toStdString();
   EXPECT_EQ(lineas[0], QStringLiteral("# Anticipos"));
   EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("Campo de Información\t# RUT*\tDescripción\tMonto*\tDía*\t")))
       << lineas[1].toStdString();
@@ -116,6 +154,18 @@
   w.Grid->SelectCell(4, 1);
   QApplication::processEvents();
   EXPECT_TRUE(w.grab().save(dir + "/frm-fmt-imp-ent.png"));
+  // The picture above shows Bonos alone. Each kind also gets its own, named after its file
+  // ("-bonoscentr"), with the last column chosen.
+  for (const ImpTipoInfo& info : ImpTipos()) {
+    const ImpFormato& fk = ImpFormatoDe(info.tipo);
+    const QString nombre = fk.Archivo.section(QLatin1Char('.'), 0, 0).remove(QStringLiteral("AAAAMM")).toLower();
+    FrmFmtImpEnt wk;
+    wk.Prepara(fk.Titulo, fk.Archivo, fk.Cols);
+    wk.show();
+    wk.Grid->SelectCell(static_cast<int>(fk.Cols.size()), 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(wk.grab().save(dir + "/frm-fmt-imp-ent-" + nombre + ".png")) << nombre.toStdString();
+  }
 }
 
 // Runs every TEST_P of the fixture once for each database engine, which is why the tests check
